The shared-catalogue functions carry a restriction: they must not be called from another file's static initialiser, because the names Call ID, County ID and State ID may not be set up yet. A list built too early can describe its key fields without their proper names, and no error is raised at that point. Please make these three names dependable however early in program start-up a list is asked for, and drop the warning from the comment. The field names themselves must stay exactly as they are, so existing databases and seed rows still match.

The three key names `kCallId`, `kCountyId` and `kStateId` are namespace-scope `const QString` objects. `QString` has a non-trivial constructor and destructor, so their definitions may be run as dynamic initialisation when the program starts. C++ orders such initialisation within one source file but gives no useful order between files. A static initialiser elsewhere may therefore read these objects before their constructors have run, and the comment above them says as much.

The failure would be quiet. Reading an object before its constructor has run is undefined behaviour. In practice the storage of a static object is zeroed first, so a `QString` there most likely looks like an empty string. A key column would then be described with an empty name instead of `Call ID`, and an index on that field would probably get the same empty name. Nothing at this point reports the problem; it would surface later, when SQL is made from the description.

The way the lists are kept makes this worse. `Schema.cpp` holds the results in function-local statics, such as `static const QList<Table> common = commonTables();`, so a list is built on first use and then reused. One call that comes too early would fix the bad names for the rest of the run, even though the constants themselves become correct moments later. A warning in a comment is weak protection against that, because the person who writes a static initialiser in another file has no reason to read it.

I make the three names `constexpr QLatin1String` constants. They are then initialised at compile time, and constant initialisation is complete before any dynamic initialisation begins, in whichever file. Using `constexpr` instead of plain `const` matters here: if the initialiser ever stops being a constant expression, the compiler rejects it instead of quietly falling back to start-up initialisation. The type comes with `QString`, which the catalogue's headers already include, so no new include is needed.

The obvious alternative is a small function for each name that returns a `QString`. That also removes the ordering problem, but every use of the three names would have to become a call, for no further benefit. Keeping the constants and their spelling works because `QLatin1String` converts implicitly to `QString`. The column and index builders take `const QString&`, and the column names of the seed rows are a `QStringList`, so each accepts the constant as it is written today. The cost is that each conversion creates a new `QString`, where a copy of the old object could share its data. With lists that are built once, that cost is negligible.

As an example, take a static initialiser in another file that runs first and asks for a list containing `kCallId`. With the present definition it may read an unconstructed object and typically get a name of length 0. With the new definition it gets `Call ID`, 7 characters, on every start. For a call made after start-up, both definitions give `Call ID`; `County ID` and `State ID` behave the same way. All three names are plain ASCII, so converting them from Latin-1 yields the same characters, and neither stored databases nor seed rows see a difference.

The comment has to change along with the constants, since its prohibition would no longer be true. I replace it with the reason the names are safe, so that nobody later turns them back into `QString` objects for the sake of uniformity. The advice about renaming a table or field in its seed rows too still holds and stays. I make no promise there about the lists of the template log, which are separate and would have to be checked on their own.

A test can pin the names by checking that the catalogue still has columns called `Call ID`, `County ID` and `State ID`. To cover the early case, a test program could fill a namespace-scope variable from the common tables and check those column names once `main` runs. Such a test might also have passed by luck of link order before, so the firmer guarantee is the `constexpr` itself, which the compiler enforces on every build.

@@ -13,12 +13,13 @@
 // Describes the shared tables as plain data: small builders make some of them, the list functions
 // join these with tables written in place, and the seed functions give the first rows. Nothing
 // here touches a database. Tables and seeds meet by name alone, so a table or field renamed in one
-// place must be renamed in its seed rows too. The key names below are QString objects set up when
-// the program starts, so these functions must not be called from another file's static
-// initialiser, which may run before them.
-const QString kCallId = QStringLiteral("Call ID");
-const QString kCountyId = QStringLiteral("County ID");
-const QString kStateId = QStringLiteral("State ID");
+// place must be renamed in its seed rows too. The key names below are compile-time constants and
+// not QString objects: they hold their text before any static initialiser runs, in this file or
+// another, so a list built that early still has its key fields named. Each use converts the name
+// to a QString.
+constexpr QLatin1String kCallId("Call ID");
+constexpr QLatin1String kCountyId("County ID");
+constexpr QLatin1String kStateId("State ID");
 
 // Call ID is the station's identity and its index is unique. Current Call has a plain, optional
 // index, so two rows may carry the same call and a search by call can return more than one
